A hook cannot safely run a frame of its own scene, for example to keep a loading screen moving during long work. Calling `Frame` from a component's `OnFrame` or from a phase hook overwrites the lists that the outer frame is still walking, and the calling hook is entered again.

Please support this. The inner frame should run all its phases, leaving out phase hooks and components whose `OnStarted`, `OnFrame` or `OnAfterFrame` is still running. The outer frame should then carry on with its own lists. Deferred destruction should wait for the outer frame, and `InFrame()` should stay true until that frame's updates are over.

The need is for a hook to be able to call `Frame` on the scene that is already running it. The typical case is a component doing long work that wants the screen to keep moving. Nothing in `Frame` refuses such a call today: it sets `inFrame_`, advances the clock and runs all phases. The trouble is in the state that the passes share, so the call appears to be allowed and then damages the frame around it.

The first shared state is `scratch_`. `RunUpdates` fills this member with raw `Component` pointers and walks it with a range-for. An inner frame enters the same function, resizes and refills the same vector, and clears it at the end. When control returns to the outer loop, its iterators refer to a vector that has been cleared, which is undefined behaviour. If the inner frame sees more components than before, the resize may also have moved the storage.

`RunPhase` has the same flaw with `phaseIds_`, and there the effect is easy to follow. Suppose hooks 1 and 2 belong to `Update`, hooks 3 and 4 belong to `Render`, and hook 1 calls `Frame` once. The inner frame ends with the ids 3 and 4 in the vector. If the storage has not moved, the outer loop probably reads its second element next and finds 4, so a render hook runs in the update phase and the outer frame never runs hook 2. With a separate list for each pass, the outer loop still holds 1 and 2, and it goes on to 2.

The second problem is re-entry. A component that calls `Frame` unconditionally from `OnFrame` is active and started, so the inner `RunUpdates` calls its `OnFrame` again, and this repeats until the stack runs out. Every caller would have to carry its own flag against this. The same holds for phase hooks, and those often drive a whole subsystem: `AsyncLoadQueue`, for instance, runs its queue from an `Update` hook. Entering such a loop a second time in the middle of its work is probably something it was never written for.

I therefore want the scene to know which hooks are still running. A small chain of stack objects does this: each `RunningHook` records an owner address and links to the one outside it. The component's address serves as owner for the component hooks, and the address of the shared function object serves for phase hooks. That object is kept alive by the local `fn`, so its address cannot be reused while the hook runs. In an ordinary frame the chain is empty when `Has` is asked, so the check costs one pointer test per component.

With components A, B and C, where B calls `Frame` from `OnFrame`, the inner frame runs `OnFrame` on A and C and then `OnAfterFrame` on A and C. B sits out both rounds, because its first call has not returned. The outer loop then goes on to C. If C also calls `Frame` unconditionally, the nesting still ends, since each level adds one more owner to the chain and every later level skips it.

`OnStarted` needs an entry in the chain as well. `RunStarts` sets `started_` before it calls the hook, so an inner frame would otherwise see an active, started component and call `OnFrame` on it while `OnStarted` is only half done. Components further down the outer list of starts are not affected by this. Their `started_` is still false, so the inner frame gives them no frame hooks, and they start when the outer loop reaches them.

For the lists, I considered a plain local vector in each pass. That would be correct, but it gives up the reuse of storage that the members exist for, and every frame would allocate. Instead each pass borrows the member's storage by swapping it into a local object and swaps it back at the end. An ordinary frame therefore keeps reusing one buffer. An inner frame finds the member empty, allocates once for itself, and its buffer is dropped when the outer pass returns its own.

Separate lists are not enough for the components, because the snapshot holds raw pointers and relies on the handles in `updateList_` to keep the memory valid. Today `RunUpdates` begins by calling `CompactUpdateList`, which erases the handles of dead components. In an inner frame this could free a component that the outer snapshot still points at. I move the call to `Frame`, in front of both rounds, and make it only when no frame of this scene is underway. The alternative is a snapshot of `Ref` handles, but that would touch the reference count of every component twice per round just to serve the rare nested case.

Deferred destruction also has to wait for the outer frame. If the inner frame ran `ProcessDestroys`, it could destroy the very component whose hook called it, and `ReleaseReferences` would clear that component's handles while the hook is still using them. `Component::Destroy` promises removal after the current frame's updates, and for such a caller the current frame is the outer one. Requests made during the inner frame stay in `pendingDestroys_`. If the inner frame is itself called from a removal hook, the loop in `ProcessDestroys` picks up any new requests before it ends.

`Frame` can recognise nesting by reading `inFrame_` before setting it, so no new member or parameter is needed. The end of the function has to change too: it assigns false today, which would leave the rest of the outer frame with `InFrame()` reporting false, and a second inner call would then take itself for an outermost frame. Restoring the saved value fixes both. As a consequence, `InFrame()` reads true in the render hooks of an inner frame, while in those of an ordinary frame it stays false.

A frame called from a render hook is a special case. `inFrame_` is already false there, so that call counts as an outermost frame: it compacts the list and carries out the destruction. This is safe, because by then the outer frame has finished its update rounds and its own destruction. Only the id list of the render phase is still in use at that point, and that is now a list of its own. The calling hook is on the chain, so the inner render phase leaves it out.

One effect remains that callers should know about. The clock belongs to the scene, and `Advance` is called for every frame, so after an inner frame returns, the rest of the outer frame reads the inner frame's delta, and the frame count has gone up by one more. I leave this as it is, since the time really has passed and `Time` offers no way to put back only the delta.

Tests should cover a component that calls `Frame` once from `OnFrame` with others before and after it, checking the exact order of calls. Another should register two update hooks and two render hooks and check that the outer frame still runs the second update hook. A third should call `Destroy` on the calling component and check that it is alive after the inner frame and gone after the outer one. `InFrame()` should be checked right after the inner call, and one test should call `Frame` from a render hook. A frame without nesting should keep its present order throughout.

@@ -45,6 +45,56 @@
 
 // Up to this many execution orders in one list are put in order one pass each.
 constexpr std::size_t kFewOrders = 8;
+
+// A hook of a frame that was entered and has not returned yet. These form a chain on the call
+// stack, innermost first: a hook may run a whole frame, and that frame must not enter the
+// hooks it was called from a second time. The owner is the component, or the function of a
+// phase hook.
+class RunningHook {
+public:
+    explicit RunningHook(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() { innermost_ = outer_; }
+
+    // In an ordinary frame the chain is empty between hooks, so asking is one compare.
+    static bool Has(const void* owner) {
+        for (const RunningHook* h = innermost_; h; h = h->outer_) {
+            if (h->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningHook* innermost_ = nullptr;
+
+    const void* owner_;
+    const RunningHook* outer_;
+};
+
+// Takes the storage of a reusable list for one pass and gives it back at the end. A pass of an
+// inner frame finds the list empty and fills storage of its own, so the outer pass keeps what
+// it is walking; without inner frames nothing is allocated per frame.
+template <class T>
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(std::vector<T>& home) : home_(home) {
+        items_.swap(home_);
+        items_.clear();
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+    ~BorrowedBuffer() {
+        items_.clear();
+        items_.swap(home_);
+    }
+
+    std::vector<T>& Items() { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
 
 }  // namespace
 
@@ -258,7 +308,8 @@
 }
 
 void Scene::ProcessDestroys() {
-    // Removal hooks may ask for more removals; they are carried out in the same pass.
+    // Removal hooks may ask for more removals; they are carried out in the same pass, as are
+    // those asked for during a frame that a removal hook runs.
     while (!pendingDestroys_.empty()) {
         std::vector<Ref<Object>> list;
         list.swap(pendingDestroys_);
@@ -336,6 +387,7 @@
     StructureChanged();
 }
 
+// Not for an inner frame: the outer one's snapshot has plain pointers to what this lets go.
 void Scene::CompactUpdateList() {
     if (deadInUpdateList_ == 0) return;
     updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(), [](const Ref<Component>& r) { return !r; }),
@@ -359,24 +411,27 @@
             c.startQueued_ = false;
             if (!c.IsAlive() || c.started_ || !c.activeState_) continue;
             c.started_ = true;
+            RunningHook running(&c);  // no OnFrame from an inner frame before OnStarted is done
             RunGuarded(HookName(c, "OnStarted"), [&] { c.OnStarted(); });
         }
     }
 }
 
 void Scene::RunUpdates(bool late) {
-    CompactUpdateList();
-    // Hooks may add components (inserted into updateList_); this frame runs those present now.
-    // The list's handles keep them in memory: it is compacted only before this copy.
-    scratch_.resize(updateList_.size());
-    for (std::size_t i = 0; i < updateList_.size(); ++i) scratch_[i] = updateList_[i].Get();
-    for (Component* r : scratch_) {
+    // Hooks may add components (inserted into updateList_); this pass runs those present now.
+    // The list's handles keep them in memory: Frame compacts it only while no pass is underway.
+    BorrowedBuffer<Component*> buffer(scratch_);
+    std::vector<Component*>& present = buffer.Items();
+    present.resize(updateList_.size());
+    for (std::size_t i = 0; i < updateList_.size(); ++i) present[i] = updateList_[i].Get();
+    for (Component* r : present) {
         Component& c = *r;
         if (!c.IsAlive() || !c.activeState_ || !c.started_) continue;
+        if (RunningHook::Has(&c)) continue;  // this frame was called from one of its hooks
+        RunningHook running(&c);
         if (late) RunGuarded(HookName(c, "OnAfterFrame"), [&] { c.OnAfterFrame(); });
         else RunGuarded(HookName(c, "OnFrame"), [&] { c.OnFrame(); });
     }
-    scratch_.clear();
 }
 
 int Scene::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -391,8 +446,9 @@
 
 void Scene::RunPhase(FramePhase phase) {
     // A hook may add or remove hooks; run those present when the phase began, if still there.
-    std::vector<int>& ids = phaseIds_;
-    ids.clear();
+    // It may also run a frame, whose phases then collect their hooks in lists of their own.
+    BorrowedBuffer<int> buffer(phaseIds_);
+    std::vector<int>& ids = buffer.Items();
     for (auto& h : hooks_) {
         if (h.phase == phase) ids.push_back(h.id);
     }
@@ -400,24 +456,34 @@
         auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
         if (it == hooks_.end()) continue;
         auto fn = it->fn;  // the hook may remove itself while running; this keeps it alive
+        if (RunningHook::Has(fn.get())) continue;  // this frame was called from it
+        RunningHook running(fn.get());
         RunGuarded("frame phase", *fn);
     }
 }
 
+// A hook may call this while a frame of the same scene is underway, to keep the screen moving
+// during long work. The inner frame runs all its phases, without the hooks it was called from;
+// then the outer one goes on with its own lists. Destruction and the compaction of the update
+// list are left to the outer frame, which may still be using what they would take away.
+// The clock is shared: after an inner frame the outer one reads the inner frame's delta.
 void Scene::Frame(double realDelta) {
     Scene* saved = current;
+    const bool nested = inFrame_;
     current = this;
     inFrame_ = true;
     time_.Advance(realDelta);
     RunPhase(FramePhase::Input);
     RunStarts();
+    if (!nested) CompactUpdateList();
     RunUpdates(false);
     RunPhase(FramePhase::Update);
     RunPhase(FramePhase::Tweens);
+    if (!nested) CompactUpdateList();
     RunUpdates(true);
     RunPhase(FramePhase::EndOfFrame);
-    ProcessDestroys();
-    inFrame_ = false;
+    if (!nested) ProcessDestroys();
+    inFrame_ = nested;
     RunPhase(FramePhase::Render);
     current = saved;
 }
